The tests for CTypedBtnCnd work with a single condition, "amount SUM top 2". A lone button always meets that condition, so no test sees a button turned down on its own. The XML test starts from the same condition that it reads, so it would not notice a read that kept the old tree. Please also cover a condition that compares with a number, a sum that the sum manager refuses, the buttons a clone picks, and a read that replaces a different condition. The existing checks must stay.

MakeCnd takes no argument and always parses "amount SUM top 2". Every condition that these tests build through it is therefore a rank condition with the same tree. That is enough to show that the text is kept, but it limits what the tests can say about evaluation and about reading.

The first limit comes from how the engine ranks. When no more buttons are given than the rank number, Rank_High returns them all and asks for no sum. A lone button under "top 2" is such a case, so it always applies, whatever its sum is. A CTypedBtnCnd that set applies to true without consulting the basic condition would pass under this text. A comparison such as "amount SUM > 15" does depend on the sum: button 2 with 10 does not meet it, and button 3 with 30 does.

The second limit is in the XML test. It writes MakeCnd() and reads the result into another MakeCnd(), and the comment there says that this shows the read replacing the text. For the text that is true, because GetText() has to become empty. The tree is the same before and after, however. If ReadSpecByXML cleared the text and left the old tree in place, SCCndText::Write would still build "amount sum top 2" and the test would pass. Starting from "amount SUM > 15" closes that hole, because the old tree can no longer produce those words.

I let MakeCnd take the text as a parameter that defaults to the present one. Existing calls stay as they are, and a test that needs another condition names it where it is used. A second helper for comparisons would repeat the field finder and the pairing of the parsed condition with its text, and that pairing is what these tests are about. Several tests now need the same three sums, so I also move them into a small MakeSums helper. The existing evaluation test then uses the same sums as before: 10 for button 2, 30 for button 3 and 20 for button 4.

The order of the result is useful as well. A rank condition lists buttons from the end that it names, while a comparison keeps the order in which they were given. For the input {4, 2, 3}, "top 2" gives {3, 4}, because 30 ranks before 20, whereas "> 15" gives {4, 3}. I use that input in the comparison test and again after the XML read. There, {3, 4} shows that the rank condition from the file is being evaluated, since the condition that was held before would give {4, 3}.

Refusal needs some care. CTestSumMngr refuses a button for which it has no value, so button 5 is a natural choice. Asking "top 2" about button 5 alone would not reach the sum manager, for the reason given above, and would succeed. I therefore ask the rank condition about {2, 3, 4, 5}, where four buttons exceed the rank number and sums have to be fetched. The lone button goes to the comparison, which always needs the sum. In that second case applies starts as true and must still be true after the failed call, because IBtnCnd promises that it is untouched on false. I do not check the result list after the refused rank, since the returned false is what the caller acts on.

The clone test so far checks the text and that item 7 is asked for, but not which buttons the clone picks. A special button keeps a clone of its condition, so that evaluation matters in use. The source in this test is a temporary that is gone once the clone has been initialised. Evaluating the clone over {2, 3, 4} and expecting {3, 4} therefore shows that its tree is its own and still ranks correctly.

For the read on another element, the test compares only the return value and the text at present. I add that the condition still asks for item 7, which would fail if the read had emptied the tree while leaving the text. I leave out a malformed BtnCondition element, because the class comment does not say what happens to the text in that case, and I would have to guess at an expectation.

I avoid comparing the words that SCCndText builds for a comparison, since the way it formats the number would first have to be checked. The rank wording is already pinned by the existing check. The comment at the top of the file also has to change, because it says that MakeCnd parses one fixed text and describes narrower coverage. Nothing outside the tests is affected, and no present expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests a condition that keeps a parsed basic condition together with the text it was parsed from.
- * MakeCnd parses "amount SUM top 2", and its field finder maps every word to item 7. The tests
- * check that evaluation and item lookup follow the basic condition, and that a clone keeps the
- * text. They also check that reading XML clears the text while a failed read leaves it.
+ * MakeCnd parses "amount SUM top 2" unless a test gives another text, and its field finder maps
+ * every word to item 7. The tests check that evaluation and item lookup follow the basic
+ * condition, by rank and by comparison, that a refused sum is passed on, and that a clone keeps
+ * the text and picks the same buttons. They also check that reading XML replaces the tree and
+ * clears the text while a failed read leaves it.
  * SCCndText::Write returns the kept text as it stands, with its upper-case SUM, and rebuilds
  * lower-case words from the tree only when no text is held.
  */
@@ -24,9 +26,14 @@
 using NSKZCore::CXMLWriter;
 using Test::CTestSumMngr;
 
-CTypedBtnCnd MakeCnd()
+// Any other button is refused.
+CTestSumMngr MakeSums()
 {
-    const std::string text = "amount SUM top 2";
+    return CTestSumMngr({{2, 10.0}, {3, 30.0}, {4, 20.0}});
+}
+
+CTypedBtnCnd MakeCnd(const std::string& text = "amount SUM top 2")
+{
     return {CCndParser::Parse(text, [](const std::string&) { return 7; }), text};
 }
 
@@ -37,7 +44,7 @@
     const CTypedBtnCnd cnd = MakeCnd();
     // Buttons 2, 3 and 4 have sums 10, 30 and 20, so "top 2" picks 3 (30) and 4 (20) and leaves 2
     // (10).
-    const CTestSumMngr sums({{2, 10.0}, {3, 30.0}, {4, 20.0}});
+    const CTestSumMngr sums = MakeSums();
     std::vector<DWORD> result;
     EXPECT_TRUE(cnd.GetBtnIDListThatAppliesToTheCnd(1, {2, 3, 4}, sums, result));
     EXPECT_EQ(result, (std::vector<DWORD>{3, 4}));
@@ -51,11 +58,41 @@
     EXPECT_FALSE(cnd.HasNumDataItem(8));
 }
 
+TEST(CTypedBtnCnd, AComparisonCanTurnDownALoneButton)
+{
+    const CTypedBtnCnd cnd = MakeCnd("amount SUM > 15");
+    const CTestSumMngr sums = MakeSums();
+    std::vector<DWORD> result;
+    EXPECT_TRUE(cnd.GetBtnIDListThatAppliesToTheCnd(1, {4, 2, 3}, sums, result));
+    // A comparison keeps the given order, where a rank would put 3 (30) first.
+    EXPECT_EQ(result, (std::vector<DWORD>{4, 3}));
+    bool applies = true;
+    EXPECT_TRUE(cnd.CheckWhetherBtnIDAppliesToTheCnd(1, 2, sums, applies));
+    EXPECT_FALSE(applies);
+    EXPECT_TRUE(cnd.CheckWhetherBtnIDAppliesToTheCnd(1, 3, sums, applies));
+    EXPECT_TRUE(applies);
+}
+
+TEST(CTypedBtnCnd, ARefusedSumIsPassedOn)
+{
+    const CTestSumMngr sums = MakeSums();
+    std::vector<DWORD> result;
+    // Button 5 has no sum. "top 2" asks for sums only when more than two buttons are given.
+    EXPECT_FALSE(MakeCnd().GetBtnIDListThatAppliesToTheCnd(1, {2, 3, 4, 5}, sums, result));
+    bool applies = true;
+    EXPECT_FALSE(MakeCnd("amount SUM > 15").CheckWhetherBtnIDAppliesToTheCnd(1, 5, sums, applies));
+    EXPECT_TRUE(applies);
+}
+
 TEST(CTypedBtnCnd, TheTextGoesWithAClone)
 {
     const NSKZCore::BtnCndPtr clone(MakeCnd().CreateClone());
     EXPECT_EQ(SCCndText::Write(*clone, [](DWORD) { return std::string("amount"); }), "amount SUM top 2");
     EXPECT_TRUE(clone->HasNumDataItem(7));
+    // The source is gone by now, so the clone answers from a tree of its own.
+    std::vector<DWORD> result;
+    EXPECT_TRUE(clone->GetBtnIDListThatAppliesToTheCnd(1, {2, 3, 4}, MakeSums(), result));
+    EXPECT_EQ(result, (std::vector<DWORD>{3, 4}));
 }
 
 TEST(CTypedBtnCnd, WhatIsReadFromXMLHasTheWordsOfItsTree)
@@ -67,19 +104,24 @@
         EXPECT_TRUE(MakeCnd().WriteSpecByXML("", writer, false));
         EXPECT_TRUE(writer.Close());
     }
-    // Starting from a condition that already has text shows that the read replaces it.
-    CTypedBtnCnd read = MakeCnd();
+    // Starting from another condition shows that the read replaces its tree as well as its text.
+    CTypedBtnCnd read = MakeCnd("amount SUM > 15");
     CXMLReader reader(path.c_str());
     EXPECT_EQ(read.ReadSpecByXML("", reader), CXMLReader::READXML_OK);
     // The read leaves the text empty, so Write falls back to words built from the tree.
     EXPECT_EQ(read.GetText(), "");
     EXPECT_EQ(SCCndText::Write(read, [](DWORD) { return std::string("amount"); }), "amount sum top 2");
+    // The order is that of the rank; the comparison held before would give 4 and 3.
+    std::vector<DWORD> result;
+    EXPECT_TRUE(read.GetBtnIDListThatAppliesToTheCnd(1, {4, 2, 3}, MakeSums(), result));
+    EXPECT_EQ(result, (std::vector<DWORD>{3, 4}));
     // On another element nothing is read, and the text stays.
     CTypedBtnCnd kept = MakeCnd();
     const std::string other = dir.WriteFile("other.xml", "<?xml version=\"1.0\"?><Other/>");
     CXMLReader otherReader(other.c_str());
     EXPECT_EQ(kept.ReadSpecByXML("", otherReader), CXMLReader::READXML_NOELEMENT);
     EXPECT_EQ(kept.GetText(), "amount SUM top 2");
+    EXPECT_TRUE(kept.HasNumDataItem(7));
 }
 
 } // namespace NSKZ::Host
